The box projection tests are wordier than they need to be. The same identity projection with a zero limit is spelled out in full for each case, and 2D boxes, exact 3D boxes and the rotated box are each compared in their own way. When an exact comparison fails, the message does not say which axis is wrong. Please make these tests shorter and consistent, so that a case shows just its input and expected box, and a failed box comparison names the case and the axis. The cases, expected values and tolerances must stay as strict as today.

The tests for `cameraProjBBox` repeat one call again and again: a box projected with `KRMatrix4f::s_identity` and a limit of 0. In the side table it appears three times per case, and it appears again for each straddling and each behind box. What differs between these calls is the output box, the input box and, for the 3D form, the `frontOnly` flag. Those are the interesting arguments, and they sit at the two ends of a long line around two constants that never change.

The comparison of results is split in a similar way. `expectBox` handles 3D boxes with exact equality. The 2D results get two separate `EXPECT_EQ` lines on `m_min` and `m_max`, with no label. The quarter-turn result gets its own loop with `EXPECT_NEAR`, because its rotation is not exact. So there are three ways to say that a box has these two corners, and they report failures differently.

The exact form is also the least helpful when it fails. It compares whole `KRVec3f` values, and that class declares no way to print itself, so googletest probably falls back to dumping its bytes. The reader then has to decode which coordinate is wrong. The quarter-turn loop already does better, since it compares floats and prints the axis number. I want that quality of message for the other box comparisons too.

I therefore put the comparison in one template, `expectCorners`, which walks the axes and checks `m_min[k]` and `m_max[k]` with `EXPECT_NEAR`. It takes the number of axes and the tolerance as parameters. Both `KRVec2f` and `KRVec3f` offer an index operator, so the same body serves both. The two assertions stay separate inside the loop, so a failure still shows whether the low or the high corner is wrong.

On top of it I keep `expectBox` as two ordinary overloads, one for `KRBBox3f` and one for `KRBBox2f`. Making `expectBox` itself the template would be shorter, but the tests pass corners as braced lists such as `{-2, -4, -1}`, and a template cannot deduce a vector type from a braced list. With plain overloads the parameter types are fixed, so the existing 3D calls compile as they stand and the 2D calls can use the same notation. The box argument alone decides which overload is chosen.

The tolerance needs care, because the exact tests must not become looser. The 3D overload takes `tol` with a default of 0, and the 2D overload always passes 0. `EXPECT_NEAR` with a tolerance of 0 passes only when the absolute difference is not greater than 0, so for these finite values it is the same test as equality. A NaN coordinate fails in both forms, because neither equality nor the difference comparison holds for it.

The most sensitive value is `FLT_MIN`. For the box that starts at (-5, -5, -5) to (-4, -4, -4) and is grown by `kBehind`, the expected high corner is (0, 0, FLT_MIN). Under the present lines, a result of 0 on z would fail because 0 is not equal to `FLT_MIN`. Under the new lines, the difference is about 1.18e-38, computed in double precision, which is greater than 0, so it fails as well. The correct result gives a difference of 0 and passes in both versions. The new failure message additionally says "grown out, axis 2".

The quarter turn is the one case that needs slack. With `box` from (0, 0, 0) to (1, 2, 3), the mapping to (-y, x, z) plus (10, 20, 30) gives a low corner of (8, 20, 30) and a high corner of (10, 21, 33). Today those corners are the locals `lo` and `hi`, compared within 1e-5f on three axes. The new call passes the same corners and the same 1e-5f to `expectBox`, so a low x of 8.000001 still passes and one of 8.001 still fails.

For the repeated projection I add `projectByIdentity`, again as two overloads that mirror the two forms of `cameraProjBBox`. Each returns the result code, so the tests that check the code can keep doing so, and the tests that look only at the box can ignore it as they do now. The output stays a reference parameter instead of a return value, because the tests for a box that is already filled depend on what it held before the call.

I considered one larger helper that would project, check the code and check the corners in a single call. It would need about seven arguments, and a reader would have to count positions to tell the code from the flag. It would also hide the separate `isEmpty` check on the all-behind box, which I want to keep in view. Two small helpers with one job each read better here.

The calls that use other matrices are a different matter. The quarter turn goes through `transformBBox`, which has no limit or flag, so it keeps its direct call. The comment on the new helper states what the identity and the limit of 0 mean for these boxes: a corner lies behind exactly when its z is positive. That explains why `kBehind`, with z from 1 to 2, gives code 2, and why `kStraddling`, with z from -1 to 1, gives code 3.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive: the codes in the table, the corners of each box, and the unchanged 2D box from (-5, -5) to (-4, -4) when no corner lies in front. One visible difference is that box failures are now reported from inside the shared helper, so I give each 2D comparison a label that tells it apart from its 3D neighbour. Another is that a wrong corner can now produce one failure per wrong axis instead of one in total, which I consider an improvement.

@@ -16,9 +16,33 @@
 const KRBBox3f kStraddling(KRVec3f(1, 3, -1), KRVec3f(2, 4, 1));
 const KRBBox3f kNaNBox(KRVec3f(kNaN, 0, -2), KRVec3f(kNaN, 1, -1));
 
-void expectBox(const KRBBox3f& box, const KRVec3f& lo, const KRVec3f& hi, const char* what) {
-    EXPECT_EQ(box.m_min, lo) << what;
-    EXPECT_EQ(box.m_max, hi) << what;
+// Compares the corners axis by axis, so that a failure names the axis and
+// shows both numbers. With tol = 0 the values must be equal.
+template <typename Box, typename Vec>
+void expectCorners(const Box& box, const Vec& lo, const Vec& hi, int axes, float tol, const char* what) {
+    for (int k = 0; k < axes; ++k) {
+        EXPECT_NEAR(box.m_min[k], lo[k], tol) << what << ", axis " << k;
+        EXPECT_NEAR(box.m_max[k], hi[k], tol) << what << ", axis " << k;
+    }
+}
+
+// Overloads rather than a template: the corners are given as braced lists.
+void expectBox(const KRBBox3f& box, const KRVec3f& lo, const KRVec3f& hi, const char* what, float tol = 0) {
+    expectCorners(box, lo, hi, 3, tol, what);
+}
+
+void expectBox(const KRBBox2f& box, const KRVec2f& lo, const KRVec2f& hi, const char* what) {
+    expectCorners(box, lo, hi, 2, 0, what);
+}
+
+// cameraProjBBox with the identity and zLimit = 0: a corner lies behind the
+// eye exactly when its z is positive.
+int projectByIdentity(KRBBox3f& out, const KRBBox3f& box, bool frontOnly) {
+    return KRBBoxAlgo::cameraProjBBox(out, box, KRMatrix4f::s_identity, 0, frontOnly);
+}
+
+int projectByIdentity(KRBBox2f& out, const KRBBox3f& box) {
+    return KRBBoxAlgo::cameraProjBBox(out, box, KRMatrix4f::s_identity, 0);
 }
 
 TEST(KRBBoxAlgoTest, ProjectionCodesBySide) {
@@ -36,49 +60,46 @@
     };
     for (const Case& c : cases) {
         KRBBox3f out;
-        EXPECT_EQ(KRBBoxAlgo::cameraProjBBox(out, *c.box, KRMatrix4f::s_identity, 0, false), c.code) << c.what;
+        EXPECT_EQ(projectByIdentity(out, *c.box, false), c.code) << c.what;
         KRBBox3f outFront;
-        EXPECT_EQ(KRBBoxAlgo::cameraProjBBox(outFront, *c.box, KRMatrix4f::s_identity, 0, true), c.codeFrontOnly)
-            << c.what;
+        EXPECT_EQ(projectByIdentity(outFront, *c.box, true), c.codeFrontOnly) << c.what;
         KRBBox2f out2;
-        EXPECT_EQ(KRBBoxAlgo::cameraProjBBox(out2, *c.box, KRMatrix4f::s_identity, 0), c.code) << c.what;
+        EXPECT_EQ(projectByIdentity(out2, *c.box), c.code) << c.what;
     }
 }
 
 TEST(KRBBoxAlgoTest, BehindCornersAddTheirExtentAtTheSmallestDepth) {
     KRBBox3f out;
-    KRBBoxAlgo::cameraProjBBox(out, kStraddling, KRMatrix4f::s_identity, 0, false);
+    projectByIdentity(out, kStraddling, false);
     // Front corners at z = -1; behind corners negated to x in [-2, -1] and
     // y in [-4, -3], kept at z = FLT_MIN.
     expectBox(out, {-2, -4, -1}, {2, 4, FLT_MIN}, "both sides");
 
     KRBBox3f frontOnly;
-    KRBBoxAlgo::cameraProjBBox(frontOnly, kStraddling, KRMatrix4f::s_identity, 0, true);
+    projectByIdentity(frontOnly, kStraddling, true);
     expectBox(frontOnly, {1, 3, -1}, {2, 4, -1}, "front only");
 
     KRBBox2f out2;
-    KRBBoxAlgo::cameraProjBBox(out2, kStraddling, KRMatrix4f::s_identity, 0);
-    EXPECT_EQ(out2.m_min, KRVec2f(-2, -4));
-    EXPECT_EQ(out2.m_max, KRVec2f(2, 4));
+    projectByIdentity(out2, kStraddling);
+    expectBox(out2, {-2, -4}, {2, 4}, "both sides in 2D");
 }
 
 TEST(KRBBoxAlgoTest, CornersAllBehind) {
     // An empty out stays empty.
     KRBBox3f out;
-    EXPECT_EQ(KRBBoxAlgo::cameraProjBBox(out, kBehind, KRMatrix4f::s_identity, 0, false), 2);
+    EXPECT_EQ(projectByIdentity(out, kBehind, false), 2);
     EXPECT_TRUE(out.isEmpty());
     expectBox(out, {0, 0, 0}, {-1, 0, 0}, "empty out");
 
     // A non-empty out grows by the extent of the behind corners.
     KRBBox3f grown(KRVec3f(-5, -5, -5), KRVec3f(-4, -4, -4));
-    EXPECT_EQ(KRBBoxAlgo::cameraProjBBox(grown, kBehind, KRMatrix4f::s_identity, 0, false), 2);
+    EXPECT_EQ(projectByIdentity(grown, kBehind, false), 2);
     expectBox(grown, {-5, -5, -5}, {0, 0, FLT_MIN}, "grown out");
 
     // The 2D form needs front corners before it adds anything.
     KRBBox2f out2(KRVec2f(-5, -5), KRVec2f(-4, -4));
-    EXPECT_EQ(KRBBoxAlgo::cameraProjBBox(out2, kBehind, KRMatrix4f::s_identity, 0), 2);
-    EXPECT_EQ(out2.m_min, KRVec2f(-5, -5));
-    EXPECT_EQ(out2.m_max, KRVec2f(-4, -4));
+    EXPECT_EQ(projectByIdentity(out2, kBehind), 2);
+    expectBox(out2, {-5, -5}, {-4, -4}, "unchanged 2D out");
 }
 
 TEST(KRBBoxAlgoTest, ProjectionExtendsOutThroughTheMatrix) {
@@ -98,12 +119,7 @@
     KRMatrix4f turn;
     turn.setRotationFromTo(KRVec3f(1, 0, 0), KRVec3f(0, 1, 0), KRVec3f(), KRVec3f(10, 20, 30));
     KRBBoxAlgo::transformBBox(out, box, turn);
-    const KRVec3f lo(8, 20, 30);
-    const KRVec3f hi(10, 21, 33);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(out.m_min[k], lo[k], 1e-5f) << "axis " << k;
-        EXPECT_NEAR(out.m_max[k], hi[k], 1e-5f) << "axis " << k;
-    }
+    expectBox(out, {8, 20, 30}, {10, 21, 33}, "quarter turn", 1e-5f);
 
     // The input box is not tested for emptiness: its stored corners are used.
     KRBBoxAlgo::transformBBox(out, KRBBox3f(), KRMatrix4f::translation(KRVec3f(1, 1, 1)));
